The start-up test for the web-service bindings is called RegistersEveryUnitOnce, yet it looks for only two interfaces in the global invoke registry. If the start-up leaves out any other binding unit, the tests still pass, and the omission would only come to light when a call through that unit is made. The test also has nothing to show that any message type reached the global type registry.

The tests should fail, naming the unit, when the start-up registration leaves out one of the listed units. The existing checks must stay.

RegistersEveryUnitOnce promises more than it checks. It calls RegistrarEnlacesServiciosWeb, takes the two counts, calls it again and compares. It then looks up two interfaces, those of SerTPVVirtualEntrada and SerTPVVirtualConsulta. The comparison only shows that a second call adds nothing, and the two lookups speak for two units. Any other unit can be absent from the start-up without a single expectation noticing.

The golden-list test does not close this gap, because RegistrationCalls runs a unit's registration function into registries of its own. It shows that the function makes the right calls when somebody calls it, not that the start-up does so. A unit can therefore have a correct golden file and a row in the parameterized list, and still never be registered in the running program. THTTPRIO uses the global registries by default, so the fault would surface at the first real call.

The comment in the start-up test has a smaller flaw of the same sort. It speaks of two empty registries, 0 against 0, but the constructor of TRemotableTypeRegistry registers the built-in types, so the type registry is never at 0. The two lookups concern InvRegistry alone. If the start-up filled the interfaces but somehow no types, the type counts would match at the built-in number and the test would pass.

To check every listed unit I use a property the registries document: registrations only add, and a repeated registration changes nothing. After the start-up has run, I call the unit's own registerTypes on InvRegistry() and RemTypeRegistry() and expect both counts to stay put. If the start-up took the unit in, this is a repetition and adds nothing. If it left the unit out, the interfaces and types that only this unit brings are new, and at least one count rises.

Suppose the start-up forgets a unit with one interface and four message classes, and the global registries hold 20 interfaces and 300 types without it. Today both calls of RegistrarEnlacesServiciosWeb leave 20 and 300, the two named interfaces are found, and everything passes. With the new check, the unit's own registration takes the counts to 21 and 304, and both expectations fail with the unit's name in their messages. When the start-up does include the unit, the counts begin at 21 and 304 and are the same afterwards, so the test passes.

The obvious alternative is to add one IsRegistered line per interface to the start-up test. That would be a second hand-kept list which could fall behind the first, and it would say nothing about a unit that registers only types. A second TEST_P on BindingRegistrationTest uses the rows that are already there, so a new row is covered at once and each unit gets a test of its own name. Comparing entries one by one is less suitable, since the invoke registry can be asked for a given interface but offers no list of them all.

Equal counts carry their own trap: a registration function that adds nothing would pass whatever the start-up does. So the new test first runs the function into fresh registries and asserts that it adds something. The comparison there has to start from the count of a new TRemotableTypeRegistry, not from 0, because of the built-in types. This is an ASSERT_GT, as the rest would prove nothing once it fails. In the start-up test I apply the same idea to the type registry by expecting more types than a new registry holds.

The new check has a side effect: when a unit is missing, the check itself puts that unit into the global registries. That run already has a failure naming the unit, and when nothing is missing the registries are left as the start-up made them. Each case calls RegistrarEnlacesServiciosWeb itself, so it does not depend on which tests ran before. The limit of the method is that counts see whole interfaces and types, not the options attached to them; the calls that set those options are what the golden lists compare.

Some comments have to follow. The one above the parameterized list speaks of "its test" in the singular, while a unit now has two, and a new unit needs to be in the start-up as well as having a golden file. The start-up test should say that it covers only the repetition, with the per-unit question answered elsewhere. Its name, its count comparisons and its two lookups stay. I expect the new cases to pass as things stand, because the start-up is documented as registering every binding unit.

@@ -1,6 +1,7 @@
 // Each binding unit's registration: the calls it makes, in order, against the
 // golden list kept beside the tests (tests/webservices/golden/<Unit>.txt), and
-// the start-up registration done once.
+// the start-up registration: that it takes in each of these units, and that
+// doing it again adds nothing.
 #include "tests/webservices/BindingTestSupport.h"
 #include "webservices/SerTPVVirtualConsulta.h"
 #include "webservices/SerTPVVirtualEntrada.h"
@@ -29,6 +30,8 @@
 // keep to that.
 struct Unit {
     const char* name;
+    // Called with registries of the test's own and, once the start-up registration is done, with
+    // the global ones.
     bindingtest::RegisterFn registerTypes;
 };
 // GoogleTest finds this operator when it prints a parameter, so a failing case shows the unit's
@@ -45,8 +48,35 @@
                                            bindingtest::RegistrationCalls(GetParam().registerTypes)));
 }
 
-// A new unit needs a row here and a golden file of the same name. Until that file exists its test
-// fails with "no golden file", unless the run is the one that writes it.
+TEST_P(BindingRegistrationTest, IsPartOfTheStartUpRegistration)
+{
+    // A unit that registers nothing would pass the comparison below whatever the start-up does, so
+    // that case is ruled out first. A new type registry already holds the built-in types, hence
+    // the count taken before the call.
+    TInvokableClassRegistry ownInterfaces;
+    TRemotableTypeRegistry ownTypes;
+    const int builtInTypes = ownTypes.Count();
+    GetParam().registerTypes(ownInterfaces, ownTypes);
+    ASSERT_GT(ownInterfaces.Count() + ownTypes.Count(), builtInTypes)
+        << GetParam().name << " registers nothing";
+
+    // A repeated registration changes nothing. So if the start-up took this unit in, registering
+    // it once more leaves both counts alone; if it left the unit out, what is missing is added now
+    // and a count rises.
+    RegistrarEnlacesServiciosWeb();
+    const int interfaces = InvRegistry().Count();
+    const int types = RemTypeRegistry().Count();
+    GetParam().registerTypes(InvRegistry(), RemTypeRegistry());
+    EXPECT_EQ(InvRegistry().Count(), interfaces)
+        << "the start-up registration leaves out interfaces of " << GetParam().name;
+    EXPECT_EQ(RemTypeRegistry().Count(), types)
+        << "the start-up registration leaves out types of " << GetParam().name;
+}
+
+// A new unit needs a row here, a golden file of the same name and a place in the start-up
+// registration. Until the golden file exists MakesTheCallsOfItsServiceInOrder fails with "no golden
+// file", unless the run is the one that writes it; until the start-up registers the unit
+// IsPartOfTheStartUpRegistration fails.
 INSTANTIATE_TEST_SUITE_P(Units, BindingRegistrationTest,
                          ::testing::Values(Unit{"SerXPO", &SerXPO::RegisterTypes},
                                            Unit{"SerMRW", &SerMRW::RegisterTypes},
@@ -69,6 +99,9 @@
 
 TEST(BindingStartUp, RegistersEveryUnitOnce)
 {
+    // Whether each unit is taken in is checked unit by unit in IsPartOfTheStartUpRegistration. This
+    // test is about the repetition: a second start-up registration adds nothing.
+    //
     // Another test in the same process may already have done the registration, so nothing is
     // claimed about what this first call adds. The counts are taken after it, and only the second
     // call must leave them as they were.
@@ -78,8 +111,10 @@
     RegistrarEnlacesServiciosWeb();
     EXPECT_EQ(InvRegistry().Count(), interfaces);
     EXPECT_EQ(RemTypeRegistry().Count(), types);
-    // Equal counts alone would also hold for two empty registries, 0 against 0. Finding these two
-    // interfaces shows that the start-up registration really reached the global registry.
+    // Equal counts alone would also hold if nothing had been registered: the invoke registry would
+    // stay at 0 and the type registry at its built-in types. More types than a new registry holds,
+    // and these two interfaces, show that both global registries were really reached.
+    EXPECT_GT(types, TRemotableTypeRegistry().Count());
     EXPECT_TRUE(InvRegistry().IsRegistered(SerTPVVirtualEntrada::SerClsWSEntrada::IntfInfo()));
     EXPECT_TRUE(InvRegistry().IsRegistered(SerTPVVirtualConsulta::SerClsWSConsulta::IntfInfo()));
 }
